On Linux machines, localFontFamily answers with one fixed family for each Windows font name it knows, whether or not that family is installed. If it is missing, fontconfig picks any font, so the editor can lose its fixed pitch or its Japanese glyphs, which is what this mapping is meant to prevent. Known names should fall back to a comparable installed family: fixed pitch stays fixed, Japanese faces stay Japanese, and U+005C still shows as a backslash. Where today's family is installed, or no suitable one is, the answer stays as it is. Unknown names still come back unchanged.

The table in familyTable gives exactly one QString per known name, and localFontFamily returns that string without checking that such a family exists. The header calls the result "the installed family for a Windows family name", but nothing here asks the font system. The promise therefore holds only on a machine that happens to have the VL and DejaVu faces. Elsewhere the mapping replaces one missing name with another, and fontconfig picks a font by its own rules. The editor and most dialogs go through localFont, and the main window form calls localFontFamily directly, so a bad pick probably shows in many places.

Take "MS Gothic" on a machine that lacks VL Gothic but has Noto Sans Mono CJK JP. Today the row points at gothic and the answer is "VL Gothic", a name that matches nothing there. With an ordered list of candidates behind the row, "VL Gothic" is tried first and rejected, and the answer becomes "Noto Sans Mono CJK JP", which is fixed pitch and has Japanese glyphs. In the same way, "Courier New" gives "DejaVu Sans Mono" today even if only Liberation Mono is present, and will give "Liberation Mono" there.

The four groups already express what matters about a face, so I keep them and turn each from a QString into a QStringList, best first. The rows can then stay as they are, because they only hold pointers to the groups. Today's family stays at the head of its list, so a machine that has it sees no difference. The substitutes have to respect the comment above the groups: the gothic list may hold only fixed-pitch Japanese faces, and a face that draws U+005C as a yen sign is not acceptable. That is why the IPA faces do not become a fallback, although they are an obvious candidate by name. The Noto CJK JP faces draw a backslash, and I extend the comment to say so.

To find out whether a family is there, I compare the name QFontInfo reports for a QFont with the name that was requested. For a missing family, Qt resolves some other face and reports that one's name, so the two differ. I could search the list from QFontDatabase instead, but that class is used through an instance in Qt 5 and through static functions in Qt 6, while QFontInfo reads the same in both. Both names go through fontKey, so a difference in case or spacing does not count as a missing font.

The choice happens on each call to localFontFamily, not while the static table is built. Resolving inside the lambda would freeze the answer at the first call, and a font that the application registers later would never be considered. The price is up to three font lookups for a known name, and only one where the first candidate is installed. Fonts are set when windows and dialogs are built, so I expect that to be negligible.

If no candidate is installed, firstInstalled returns the first one, which is today's answer. Returning the Windows name instead would change the result for no gain, since that name is probably missing too. An unknown name has no entry, so value gives an empty QStringList and localFontFamily returns the family it was passed. This also means that firstInstalled never receives an empty list, and its call to first is safe.

QFontInfo needs a running QGuiApplication, which the plain table lookup did not. The callers I know of pass the result to widgets or build a QFont for the form, so the application object should exist by then. One thing still has to be checked: a font that reports a localised family name would look missing here. In that case a substitute or today's name is chosen, so the text probably stays readable.

The existing test compares localFontFamily with an expected family, and also the family that QFontInfo resolves. Where the expected family is installed, it is the first candidate and both comparisons hold. A further test should pin down that an unknown name comes back unchanged, and that a known name gives an installed family whenever one of its candidates is present. It has to work out the expected family from the fonts on the test machine, because the result now depends on them.

@@ -1,6 +1,8 @@
 #include "settings/fontnames.h"
 
+#include <QFontInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -13,18 +15,42 @@
     return key;
 }
 
-const QHash<QString, QString> &familyTable()
+// Whether the family itself is there. For a missing one Qt resolves some
+// other face, and QFontInfo then reports the name of that face.
+bool isInstalled(const QString &family)
 {
-    static const QHash<QString, QString> table = [] {
+    return fontKey(QFontInfo(QFont(family)).family()) == fontKey(family);
+}
+
+// The first installed family of a non-empty list; the head of the list
+// if none is installed.
+QString firstInstalled(const QStringList &candidates)
+{
+    for (const QString &family : candidates) {
+        if (isInstalled(family))
+            return family;
+    }
+    return candidates.first();
+}
+
+// Local families for each Windows family name, best first.
+const QHash<QString, QStringList> &familyTable()
+{
+    static const QHash<QString, QStringList> table = [] {
         // Fixed-pitch Japanese faces keep fixed pitch; proportional ones
-        // get the proportional face. The VL faces draw U+005C as a backslash;
-        // the IPA faces (the defaults of older starts) draw it as a yen sign,
-        // which no one editing code or patterns here wants to read.
-        const QString gothic = QStringLiteral("VL Gothic");
-        const QString pGothic = QStringLiteral("VL PGothic");
-        const QString sans = QStringLiteral("DejaVu Sans");
-        const QString mono = QStringLiteral("DejaVu Sans Mono");
-        const struct { const char *name; const QString *local; } rows[] = {
+        // get a proportional face. The VL and Noto CJK faces draw U+005C as
+        // a backslash; the IPA faces (the defaults of older starts) draw it
+        // as a yen sign, which no one editing code or patterns here wants to
+        // read, so they are no fallback either.
+        const QStringList gothic = {QStringLiteral("VL Gothic"),
+                                    QStringLiteral("Noto Sans Mono CJK JP")};
+        const QStringList pGothic = {QStringLiteral("VL PGothic"),
+                                     QStringLiteral("Noto Sans CJK JP")};
+        const QStringList sans = {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
+                                  QStringLiteral("Liberation Sans")};
+        const QStringList mono = {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono"),
+                                  QStringLiteral("Liberation Mono")};
+        const struct { const char *name; const QStringList *local; } rows[] = {
             {"ＭＳ ゴシック", &gothic}, {"MS Gothic", &gothic},
             {"ＭＳ 明朝", &gothic}, {"MS Mincho", &gothic},
             {"ＭＳ Ｐゴシック", &pGothic}, {"MS PGothic", &pGothic},
@@ -39,7 +65,7 @@
             {"MS Sans Serif", &sans}, {"MS Shell Dlg", &sans}, {"MS Shell Dlg 2", &sans},
             {"Courier New", &mono}, {"Consolas", &mono}, {"Lucida Console", &mono},
         };
-        QHash<QString, QString> t;
+        QHash<QString, QStringList> t;
         for (const auto &r : rows)
             t.insert(fontKey(QString::fromUtf8(r.name)), *r.local);
         return t;
@@ -51,7 +77,9 @@
 
 QString localFontFamily(const QString &family)
 {
-    return familyTable().value(fontKey(family), family);
+    // Chosen on each call: fonts may be added while the program runs.
+    const QStringList candidates = familyTable().value(fontKey(family));
+    return candidates.isEmpty() ? family : firstInstalled(candidates);
 }
 
 int readablePointSize(int points)
